The agents status dialog takes a community for its queries, but its tests cannot tell whether that community reaches the agent. The test snmpd accepts just "public", which is also what the SNMP layer uses by default, so a dialog that dropped its community argument would pass unnoticed. Extend the tests so that the community decides the rows, over IPv4 and over IPv6: two accepted communities with different rights should give different statuses for the same agents file, and over IPv4 a community the agent does not accept should read "Not Responding".

The fixture starts snmpd with one `rocommunity` line, which grants "public" the `systemonly` view. The IPv6 test does the same for its own agent through `rocommunity6`, and its dialog passes "public" as well. With a single accepted community, a test can show that queries work, but it cannot show that the dialog sends the community it was constructed with.

The gap matters because of a default in the SNMP layer: `SnmpTarget` initialises its read community to "public". If `CAgentsDlg` ever stopped copying its community argument into the target, the request would still carry "public" and snmpd would still answer. In the present IPv6 test, for example, `System` would read "OK" and `Interfaces` would read "Not Responding" whether the argument was used or lost.

An unknown community alone would catch a lost argument, but it is thin evidence, because "Not Responding" is also what a query that fails for any other reason gives. I want a positive case too, where a second community is accepted and produces rows that "public" cannot produce. So each snmpd gets a second community, `namereader`, with a view named `nameonly` that includes just .1.3.6.1.2.1.1.5, the sysName object. The "public" line and its view stay as they are, so the existing tests keep the agent they rely on.

I choose sysName because it lies inside `systemonly` as well, and because it is a text value like sysDescr, which the tests already query successfully. With an agents file that lists `System` at 1.3.6.1.2.1.1.1.0 and `Host` at 1.3.6.1.2.1.1.5.0, "public" gives "OK" for both. `namereader` gives "Not Responding" for `System`, since sysDescr is outside its view, and "OK" for `Host`. A dialog that ignored its argument would give "OK" twice in the second case and fail. One that always got silence would fail on `Host`.

For IPv6 I extend the present test rather than write another, because it already starts the second agent. Its agents file grows from two entries to three, with `Host` as the third. The "public" dialog still expects "OK" for `System` and "Not Responding" for `Interfaces`, and now "OK" for `Host`. A second dialog with `namereader` then expects "Not Responding", "Not Responding" and "OK". That covers the community on the UDP over IPv6 path, and no existing expectation is weakened.

For the refused case I use "Public", which differs from the accepted community in the case of one letter. snmpd compares community strings exactly and silently drops a version 1 or 2c request whose community it does not know, so the dialog has to wait out its attempts and report "Not Responding". This also pins down that the text goes out as given: if something on the way lowered its case, the row would read "OK". The price is one more test that lasts as long as a query to a silent server, so I keep its agents file to a single entry.

Running two dialogs in one test should be safe. Each constructor receives its own community, and `run` closes a dialog before it returns the rows, so the first is finished before the second starts. Both read the same agents file from `dir`, which is what I want, because the community is then the only thing that differs between them. In the IPv4 test I give the two dialogs separate names, `full` and `nameOnly`, so that a failed comparison shows at once which community it concerns.

The comment at the top of the file says that snmpd is configured with the views of Debian's stock configuration. That would no longer be the whole truth, so it has to mention the second, narrower community. Inside the fixture, the comment about what "public" is granted remains correct, and a short comment beside the new lines separates them from the stock ones. No header or program code has to change, since the constructor already accepts any community text.

@@ -1,5 +1,6 @@
 // The agents status dialog against snmpd configured with the views of Debian's
-// stock snmpd.conf, driven through its widgets.
+// stock snmpd.conf, and with a second community of a narrower view, driven
+// through its widgets.
 
 #include "platform/msgbox/msgbox.h"
 #include "snmp/snmp.h"
@@ -78,7 +79,10 @@
                                                          "agentaddress udp:127.0.0.1:161\n"
                                                          "view systemonly included .1.3.6.1.2.1.1\n"
                                                          "view systemonly included .1.3.6.1.2.1.25.1\n"
-                                                         "rocommunity public default -V systemonly\n");
+                                                         "rocommunity public default -V systemonly\n"
+                                                         // Not Debian's: a community that reads sysName only.
+                                                         "view nameonly included .1.3.6.1.2.1.1.5\n"
+                                                         "rocommunity namereader default -V nameonly\n");
         EXPECT_TRUE(agent->ready("127.0.0.1", "public"));
     }
 
@@ -148,13 +152,20 @@
     // UDP on IPv6.
     testsupport::SnmpdPeer agent6(dir6.path(), "agentaddress udp6:[::1]:161\n"
                                                "view systemonly included .1.3.6.1.2.1.1\n"
-                                               "rocommunity6 public default -V systemonly\n");
+                                               "rocommunity6 public default -V systemonly\n"
+                                               "view nameonly included .1.3.6.1.2.1.1.5\n"
+                                               "rocommunity6 namereader default -V nameonly\n");
     ASSERT_TRUE(agent6.ready("udp6:[::1]:161", "public"));
-    testsupport::writeFile(dir.file("agents.ini"), "[AgentsInfo]\nNumber=2\n"
+    testsupport::writeFile(dir.file("agents.ini"), "[AgentsInfo]\nNumber=3\n"
                                                    "[Agent1]\nName=System\nOID=1.3.6.1.2.1.1.1.0\n"
-                                                   "[Agent2]\nName=Interfaces\nOID=1.3.6.1.2.1.2.1.0\n");
+                                                   "[Agent2]\nName=Interfaces\nOID=1.3.6.1.2.1.2.1.0\n"
+                                                   "[Agent3]\nName=Host\nOID=1.3.6.1.2.1.1.5.0\n");
     CAgentsDlg dialog(nullptr, "SRV6", "::1", "IP", "public", dir.path());
-    EXPECT_EQ(run(dialog), (Rows{{"System", "OK"}, {"Interfaces", "Not Responding"}}));
+    EXPECT_EQ(run(dialog), (Rows{{"System", "OK"}, {"Interfaces", "Not Responding"}, {"Host", "OK"}}));
+    // The dialog's community decides the rows over IPv6 too.
+    CAgentsDlg nameOnly(nullptr, "SRV6", "::1", "IP", "namereader", dir.path());
+    EXPECT_EQ(run(nameOnly),
+              (Rows{{"System", "Not Responding"}, {"Interfaces", "Not Responding"}, {"Host", "OK"}}));
 }
 
 TEST_F(AgentsDialogTest, UnusableAgentsFileLeavesAnEmptyListBehindMessage169) {
@@ -174,6 +185,26 @@
         EXPECT_EQ(boxes.script.shown[0].icon, msgbox::Icon::None);
         EXPECT_TRUE(testsupport::control<QTreeWidget>(&dialog, kList)->isHeaderHidden());
     }
+}
+
+TEST_F(AgentsDialogTest, TheGivenCommunityDecidesWhichAgentsAnswer) {
+    // sysName (Host) lies in the views of both communities, sysDescr (System) in that of "public"
+    // only.
+    testsupport::writeFile(dir.file("agents.ini"), "[AgentsInfo]\nNumber=2\n"
+                                                   "[Agent1]\nName=System\nOID=1.3.6.1.2.1.1.1.0\n"
+                                                   "[Agent2]\nName=Host\nOID=1.3.6.1.2.1.1.5.0\n");
+    CAgentsDlg full(nullptr, "SRV1", "127.0.0.1", "IP", "public", dir.path());
+    EXPECT_EQ(run(full), (Rows{{"System", "OK"}, {"Host", "OK"}}));
+    CAgentsDlg nameOnly(nullptr, "SRV1", "127.0.0.1", "IP", "namereader", dir.path());
+    EXPECT_EQ(run(nameOnly), (Rows{{"System", "Not Responding"}, {"Host", "OK"}}));
+}
+
+TEST_F(AgentsDialogTest, ACommunityTheAgentDoesNotAcceptGetsNoAnswer) {
+    testsupport::writeFile(dir.file("agents.ini"),
+                           "[AgentsInfo]\nNumber=1\n[Agent1]\nName=System\nOID=1.3.6.1.2.1.1.1.0\n");
+    // Communities are case-sensitive: snmpd knows "public" and drops requests with "Public".
+    CAgentsDlg dialog(nullptr, "SRV1", "127.0.0.1", "IP", "Public", dir.path());
+    EXPECT_EQ(run(dialog), (Rows{{"System", "Not Responding"}}));
 }
 
 TEST_F(AgentsDialogTest, IpxServerIsAnAgentThatDoesNotAnswer) {
